The window tests check the frame only at its defaults and when it is refused. Nothing checks which log lines a frame lets through, and the logs they write are all from 6 May. A line lost or wrongly taken at a limit, a day left out, or sums that pile up when the frame moves would go unnoticed.

Please cover the frame as a user works it: its limits to the second, logs of several days, a frame that moves, playout and node logs together, and exports, print and details restricted to it. Also check that a refused frame can be corrected and analyzed.

The frame is the first thing a user sets in this window, and the tests hardly touch its effect. The first test compares the two pickers with their expected starting values, then pushes the begin one second past the end and checks the beep and the alert. No test looks at which lines a valid frame admits. Every log that is written has the date 2024-05-06 and lies well inside the default frame, so an import that ignored the pickers would still satisfy those tests.

Part of the cause is in the helpers. logLine puts "Monday" in the weekday field whatever day it is given, and its own comment says that this fits 2024-05-06. A log of 5 May written with it would call a Sunday a Monday. Before I write logs of other days I want the weekday to follow from the date, because a test log that contradicts itself is poor evidence of anything.

For that I parse the day as an ISO date and take the long day name from QLocale::c(). The C locale matters, since the default locale of a developer's machine could give a name in another language. For 2024-05-06 the result is still "Monday", so the bytes of the existing logs do not change, and for 2024-05-05 it is "Sunday". The QLocale header becomes an include of its own.

The second obstacle is repetition. Each test that writes a log spells out the log's file name and then repeats the same date in every line. With five days in one test this becomes hard to read, and a file name can easily disagree with its lines. I therefore give the fixture two writers, one for the playout log and one for a node's log. Each takes the day once and a list of times with clips. The existing tests move to these writers with the same times and clips, so what they prove stays as it was.

The limits come first. The analyzer's interface says that lines between begin and end count, both included. I write clips a, b, c and d ten seconds apart from 10:00:00 and run several frames over them. A frame from 10:00:10 to 10:00:20 must give "b 1" and "c 1". A frame from 10:00:01 to 10:00:29 must give the same two, because a and d each miss it by one second. A strict comparison at either end loses a clip in the first of these frames, and a limit that is one second too generous adds one in the second.

The same cases also pin the sums. An event ends at the start of the next kept line of its product, so in the frame from 10:00:10 to 10:00:20 clip b lasts 10 seconds and c adds 0. With the full frame c lasts 10 seconds and d adds 0. Comparing durations therefore catches an import that leaves d out of the table but still lets it close c.

One case has a frame that lies between two lines and must give an empty table. I put it first in the list, where the table is empty beforehand, so it proves only that no line is let in. The cases after it read the same file and find its clips, which rules out a log that was simply never read.

For several days I write logs of 4 to 8 May. The first analysis leaves the pickers alone, so it runs from 5 May 09:00:00 to 7 May 12:00:00. The clip "show" airs at exactly those two moments and once on 6 May, which gives "show 3", while its airings on 4 and 8 May are left out. "early" at 08:59:59 and "late" at 12:00:01 miss the frame by one second each. I also compare the first and last start of "show", because a right count could still rest on the wrong airings.

The same window then gets other frames: the twenty seconds around midnight, 6 May alone, all five days, and the default frame once more. Running them on one window is deliberate. If the events of an earlier analysis stayed behind, the narrow frames would show too many clips, and the return to the default frame would not give "show 3" again. I leave durations out of this test, since they would add the question of how an event ends across two files to one that is about the choice of days.

Playout and node logs need a test of their own, because a duration runs to the next start of the same product. In a frame ending at 10:20:00, the last kept playout clip starts at 10:10:00 and the node's first clip at 10:15:00. The playout clip must add 0 seconds and not 300, and the node's first clip must last 300 seconds up to its second at 10:20:00. I sort by clip name before comparing, so the result does not depend on the order in which the two files are read.

The rows also leave the window through exports, print and the details table, so one test checks these under a narrowed frame. "news" airs at 10:01:00, 10:03:00 and 10:05:00, and the frame ends at 10:04:00. The totals must say 2 airings and 00:02:00, the details must list the first two, and the clip "trailer" from before the frame must not be printed. To read the print in two tests I move the loop that picks the clips out of the printed lines into the fixture. It empties the record before it triggers the print, so an earlier print cannot stand in for a new one.

The refusal test gets a second half. At present it shows that the Analyze button is still enabled after the refusal, but not that another try works. I invert the frame from the other side, with the end one second before the begin, and expect a second beep and a second alert. Then I set the frame right and expect "a 1". I do not count beeps after that analysis, because whether a finished one beeps is a separate matter.

There are two cases that I deliberately leave out. A frame whose begin equals its end is probably accepted, as the alert speaks of an end that is earlier, but nothing I rely on states it outright. A file from the evening before that holds lines after midnight depends on how "within a day of the frame" is measured. I would check both against the selection and the refusal before fixing them in a test.

The program itself does not change, and no existing check is dropped or loosened. The comparison of the printed clips with c, b, a stays and only takes its value from the shared helper. The new expectations rest on the documented limits, the order of starts, and the duration rule that the export test already relies on.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QToolBar>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -41,11 +42,11 @@
 namespace {
 
 // Gives the seven fields of a playout line in file order: mark, day, time, weekday, playlist,
-// action and clip. The weekday is fixed, which fits 2024-05-06, the day used throughout these
-// tests.
+// action and clip. The weekday follows from the day, in English whatever the locale of the machine.
 QStringList logLine(const char* day, const char* time, const char* clip)
 {
-    return {"", day, time, "Monday", "PL", "CLIP START", clip};
+    const QDate date = QDate::fromString(QString::fromUtf8(day), Qt::ISODate);
+    return {"", day, time, QLocale::c().dayName(date.dayOfWeek()), "PL", "CLIP START", clip};
 }
 
 // Holds everything the window is given from outside. A test sets the members it needs, then works
@@ -119,6 +120,65 @@
         return clips;
     }
 
+    // Gives "clip seconds" for each row in the order the table shows, the seconds being the sum of
+    // the clip's known durations.
+    QStringList arrangedTotals()
+    {
+        QStringList totals;
+        for (const LogEventSummary& summary : window().arrangedSummaries())
+            totals.append(summary.clipName + u' ' + QString::number(summary.totalDuration));
+        return totals;
+    }
+
+    // Prints and gives the clips on the printed lines, in their order.
+    QStringList printClips()
+    {
+        // An earlier print is forgotten first, so it cannot pass for the result of this one.
+        printed.clear();
+        window().toolbarItem(QStringLiteral("Print"))->trigger();
+        QStringList clips;
+        for (const PrintableLine& line : printed) {
+            // Picks the printed lines that carry a clip: two items, the second at position 405. The
+            // other lines of the print are passed over.
+            if (line.size() == 2 && line[1].position() == 405)
+                clips.append(line[0].description());
+        }
+        return clips;
+    }
+
+    // One line of a log to be written: a clip and the time of day it starts.
+    struct Airing {
+        const char* time;
+        const char* clip;
+    };
+
+    // Writes the log at `path` with all its lines dated `day`.
+    void writeLog(const QString& path, const char* day, const QList<Airing>& airings)
+    {
+        QList<QStringList> lines;
+        for (const Airing& airing : airings)
+            lines.append(logLine(day, airing.time, airing.clip));
+        writeBytes(path, logLines(lines));
+    }
+
+    void writePlayoutLog(const char* day, const QList<Airing>& airings)
+    {
+        writeLog(logs + QStringLiteral("/CorvaneVideo Log %1.txt").arg(QString::fromUtf8(day)), day, airings);
+    }
+
+    // A node's log lies in a subfolder of the log folder and carries the node's name in its own.
+    void writeNodeLog(const QString& folder, const QString& node, const char* day, const QList<Airing>& airings)
+    {
+        const QString name = QStringLiteral("/Corvane Node (%1) Log %2.txt").arg(node, QString::fromUtf8(day));
+        writeLog(logs + u'/' + folder + name, day, airings);
+    }
+
+    void setFrame(const QDateTime& begin, const QDateTime& end)
+    {
+        window().beginDatePicker()->setDateTime(begin);
+        window().endDatePicker()->setDateTime(end);
+    }
+
     // Finds a sheet by object name whether it is shown or hidden; the result is null when the
     // window has no such child.
     QDialog* sheet(const char* name) { return window().findChild<QDialog*>(QString::fromUtf8(name)); }
@@ -166,7 +226,7 @@
 
     // A log inside the frame is there to be read, so the refusal below comes from the frame and
     // not from an empty folder.
-    writeBytes(logs + QStringLiteral("/CorvaneVideo Log 2024-05-06.txt"), logLines({logLine("2024-05-06", "10:00:00", "a")}));
+    writePlayoutLog("2024-05-06", {{"10:00:00", "a"}});
     // One second after the end of 12:00:00, the smallest inversion at a resolution of seconds.
     window().beginDatePicker()->setDateTime(localDate(2024, 5, 7, 12, 0, 1));
     window().toolbarItem(QStringLiteral("Analyze"))->trigger();
@@ -178,6 +238,87 @@
     // The refusal comes before any work starts, so the button stays usable for another try.
     EXPECT_FALSE(window().isWorking());
     EXPECT_TRUE(window().toolbarItem(QStringLiteral("Analyze"))->isEnabled());
+
+    // The same inversion made with the other picker, the end one second before the begin.
+    setFrame(localDate(2024, 5, 5, 9, 0, 0), localDate(2024, 5, 5, 8, 59, 59));
+    window().toolbarItem(QStringLiteral("Analyze"))->trigger();
+    EXPECT_EQ(beeps, 2);
+    ASSERT_EQ(alerts.alerts().size(), 2u);
+    EXPECT_EQ(alerts.alerts()[1].title, QStringLiteral("Incorrect Timeframe"));
+    EXPECT_TRUE(arrangedClips().isEmpty());
+
+    // Once the frame is set right, the next try reads the log that was there all along.
+    setFrame(localDate(2024, 5, 5, 9, 0, 0), localDate(2024, 5, 7, 12, 0, 0));
+    analyzeAndWait();
+    EXPECT_EQ(arrangedClips(), QStringList{"a 1"});
+}
+
+// Both limits belong to the frame. The totals show that a line outside it does not end the last
+// clip inside it either: that clip has no end and adds nothing.
+TEST_F(LogAnalyzerWindow, TheFrameTakesTheLinesAtItsLimitsAndNoneOutside)
+{
+    writePlayoutLog("2024-05-06", {{"10:00:00", "a"}, {"10:00:10", "b"}, {"10:00:20", "c"}, {"10:00:30", "d"}});
+    struct Case {
+        const char* name;
+        int beginSecond;  // both within the minute 10:00 of 6 May
+        int endSecond;
+        QStringList clips;
+        QStringList totals;
+    } const cases[] = {
+        // The first case, so an empty table is no proof that the log was read; the others read the
+        // same file and give that proof.
+        {"between two lines", 11, 19, {}, {}},
+        {"on the outer lines", 0, 30, {"a 1", "b 1", "c 1", "d 1"}, {"a 10", "b 10", "c 10", "d 0"}},
+        {"on the inner lines", 10, 20, {"b 1", "c 1"}, {"b 10", "c 0"}},
+        {"a second inside the outer lines", 1, 29, {"b 1", "c 1"}, {"b 10", "c 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFrame(localDate(2024, 5, 6, 10, 0, c.beginSecond), localDate(2024, 5, 6, 10, 0, c.endSecond));
+        analyzeAndWait();
+        EXPECT_EQ(arrangedClips(), c.clips);
+        EXPECT_EQ(arrangedTotals(), c.totals);
+    }
+}
+
+TEST_F(LogAnalyzerWindow, TheLogsOfSeveralDaysAreReadTogetherAndAnewWhenTheFrameMoves)
+{
+    writePlayoutLog("2024-05-04", {{"10:00:00", "show"}});
+    writePlayoutLog("2024-05-05", {{"08:59:59", "early"}, {"09:00:00", "show"}, {"23:59:50", "night"}});
+    writePlayoutLog("2024-05-06", {{"00:00:10", "night"}, {"10:00:00", "news"}, {"11:00:00", "show"}});
+    writePlayoutLog("2024-05-07", {{"12:00:00", "show"}, {"12:00:01", "late"}});
+    writePlayoutLog("2024-05-08", {{"10:00:00", "show"}});
+
+    // The pickers are left as the window set them, 5 May 09:00 to 7 May 12:00. "early" and "late"
+    // miss that frame by one second each.
+    analyzeAndWait();
+    EXPECT_EQ(arrangedClips(), (QStringList{"show 3", "night 2", "news 1"}));
+    const QList<LogEventSummary> summaries = window().arrangedSummaries();
+    ASSERT_FALSE(summaries.isEmpty());
+    // The three airings counted are those from one limit of the frame to the other.
+    EXPECT_EQ(summaries[0].firstDiff, localDate(2024, 5, 5, 9, 0, 0));
+    EXPECT_EQ(summaries[0].lastDiff, localDate(2024, 5, 7, 12, 0, 0));
+
+    // All on the same window, so events kept from an earlier frame would show in the counts.
+    struct Case {
+        const char* name;
+        QDateTime begin;
+        QDateTime end;
+        QStringList clips;
+    } const cases[] = {
+        {"around midnight", localDate(2024, 5, 5, 23, 59, 50), localDate(2024, 5, 6, 0, 0, 10), {"night 2"}},
+        {"one day", localDate(2024, 5, 6, 0, 0, 0), localDate(2024, 5, 6, 23, 59, 59), {"night 1", "news 1", "show 1"}},
+        {"all days", localDate(2024, 5, 4, 0, 0, 0), localDate(2024, 5, 8, 23, 59, 59),
+         {"show 5", "early 1", "night 2", "news 1", "late 1"}},
+        {"the first frame again", localDate(2024, 5, 5, 9, 0, 0), localDate(2024, 5, 7, 12, 0, 0),
+         {"show 3", "night 2", "news 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFrame(c.begin, c.end);
+        analyzeAndWait();
+        EXPECT_EQ(arrangedClips(), c.clips);
+    }
 }
 
 // The playout log is read in all cases, as "video 1". A single node is taken without asking, and
@@ -201,13 +342,11 @@
         // away. The folder itself goes too, and writeBytes has to make it again along with the
         // node folders.
         QDir(logs).removeRecursively();
-        writeBytes(logs + QStringLiteral("/CorvaneVideo Log 2024-05-06.txt"),
-                   logLines({logLine("2024-05-06", "10:00:00", "video")}));
+        writePlayoutLog("2024-05-06", {{"10:00:00", "video"}});
         for (const QString& file : c.files) {
             const QString folder = file.section(u'/', 0, 0);
             const QString node = file.section(u'/', 1);
-            writeBytes(logs + u'/' + folder + QStringLiteral("/Corvane Node (%1) Log 2024-05-06.txt").arg(node),
-                       logLines({logLine("2024-05-06", "11:00:00", node.toUtf8().constData())}));
+            writeNodeLog(folder, node, "2024-05-06", {{"11:00:00", node.toUtf8().constData()}});
         }
         window().toolbarItem(QStringLiteral("Analyze"))->trigger();
         if (c.choose >= 0) {
@@ -232,9 +371,26 @@
     }
 }
 
+// The frame cuts the playout log and the node's log alike, and the last clip inside it is found for
+// each of the two: a clip of one never ends a clip of the other.
+TEST_F(LogAnalyzerWindow, TheFrameHoldsForThePlayoutAndTheNodeEachWithItsOwnLastClip)
+{
+    writePlayoutLog("2024-05-06", {{"09:50:00", "v0"}, {"10:00:00", "v1"}, {"10:10:00", "v2"}});
+    writeNodeLog(QStringLiteral("x"), QStringLiteral("Solo"), "2024-05-06",
+                 {{"10:15:00", "n1"}, {"10:20:00", "n2"}, {"10:25:00", "n3"}});
+    setFrame(localDate(2024, 5, 6, 10, 0, 0), localDate(2024, 5, 6, 10, 20, 0));
+    analyzeAndWait();
+    EXPECT_EQ(window().selectedNode(), QStringLiteral("Solo"));
+    // Sorted by name, so that the order in which the two files are read does not matter here.
+    window().logEventSummaryTableView()->sortByColumn(LogEventSummaryModel::kClipName, Qt::AscendingOrder);
+    EXPECT_EQ(arrangedClips(), (QStringList{"n1 1", "n2 1", "v1 1", "v2 1"}));
+    // v2 would last 300 seconds if n1 ended it, and n2 as long if n3 did.
+    EXPECT_EQ(arrangedTotals(), (QStringList{"n1 300", "n2 0", "v1 600", "v2 0"}));
+}
+
 TEST_F(LogAnalyzerWindow, CancelClosesTheSheetAtOnceAndShowsWhatWasProduced)
 {
-    writeBytes(logs + QStringLiteral("/CorvaneVideo Log 2024-05-06.txt"), logLines({logLine("2024-05-06", "10:00:00", "a")}));
+    writePlayoutLog("2024-05-06", {{"10:00:00", "a"}});
     // Holds the import at its very start until set_value(), so the progress sheet is surely open
     // when Cancel is clicked. An early return from an ASSERT destroys the promise, which also ends
     // the wait.
@@ -264,9 +420,7 @@
 
 TEST_F(LogAnalyzerWindow, SortingAndFilteringGiveTheOrderOfSelectionExportAndPrint)
 {
-    writeBytes(logs + QStringLiteral("/CorvaneVideo Log 2024-05-06.txt"),
-               logLines({logLine("2024-05-06", "10:00:00", "b"), logLine("2024-05-06", "10:01:00", "a"),
-                         logLine("2024-05-06", "10:02:00", "b"), logLine("2024-05-06", "10:03:00", "c")}));
+    writePlayoutLog("2024-05-06", {{"10:00:00", "b"}, {"10:01:00", "a"}, {"10:02:00", "b"}, {"10:03:00", "c"}});
     analyzeAndWait();
     EXPECT_EQ(arrangedClips(), (QStringList{"b 2", "a 1", "c 1"}));
     // Analyzing again reads each file once again, not twice.
@@ -296,15 +450,7 @@
     window().searchView()->clear();
 
     window().logEventSummaryTableView()->sortByColumn(LogEventSummaryModel::kClipName, Qt::DescendingOrder);
-    window().toolbarItem(QStringLiteral("Print"))->trigger();
-    QStringList printedClips;
-    for (const PrintableLine& line : printed) {
-        // Picks the printed lines that carry a clip: two items, the second at position 405. The
-        // other lines of the print are passed over.
-        if (line.size() == 2 && line[1].position() == 405)
-            printedClips.append(line[0].description());
-    }
-    EXPECT_EQ(printedClips, (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(printClips(), (QStringList{"c", "b", "a"}));
 
     // The details follow the selected row of the arranged table.
     window().logEventSummaryTableView()->selectRow(1);
@@ -315,13 +461,42 @@
     EXPECT_TRUE(window().drawer()->isVisible());
 }
 
+// What aired outside the frame is missing from the exports, the print and the details as it is from
+// the table, and it adds nothing to the sums of a clip that aired inside it too.
+TEST_F(LogAnalyzerWindow, ExportsPrintAndDetailsHoldOnlyWhatAiredInTheFrame)
+{
+    writePlayoutLog("2024-05-06", {{"10:00:00", "show"}, {"10:00:30", "trailer"}, {"10:01:00", "news"},
+                                   {"10:02:00", "show"}, {"10:03:00", "news"}, {"10:04:00", "show"},
+                                   {"10:05:00", "news"}});
+    setFrame(localDate(2024, 5, 6, 10, 1, 0), localDate(2024, 5, 6, 10, 4, 0));
+    analyzeAndWait();
+    window().logEventSummaryTableView()->sortByColumn(LogEventSummaryModel::kClipName, Qt::AscendingOrder);
+    // The show at 10:04 is the last line of the frame, so only the one at 10:02 has a duration.
+    EXPECT_EQ(exportAndRead("Export totals"),
+              QByteArray("Clip Name:\tCount:\t Total Duration:\tFirst Diff:\tLast Diff:\n"
+                         "news\t2\t  00:02:00\t2024-05-06 10:01:00 +0200\t2024-05-06 10:03:00 +0200\n"
+                         "show\t2\t  00:01:00\t2024-05-06 10:02:00 +0200\t2024-05-06 10:04:00 +0200\n"));
+    EXPECT_EQ(printClips(), (QStringList{"news", "show"}));
+
+    // Each clip aired three times that day and twice in the frame.
+    for (int row = 0; row < 2; ++row) {
+        window().logEventSummaryTableView()->selectRow(row);
+        EXPECT_EQ(window().logEventTableView()->model()->rowCount(), 2) << "row " << row;
+    }
+
+    window().searchView()->setText(QStringLiteral("news"));
+    EXPECT_EQ(exportAndRead("Export details"),
+              QByteArray("Clip Name:\tDuration:\tDate on air:\t Playlist Name:\n"
+                         "news\t00:01:00\t2024-05-06 10:01:00 +0200\tPL\n"
+                         "news\t00:01:00\t2024-05-06 10:03:00 +0200\tPL\n"));
+}
+
 // The window's Edit menu is the one every window has, over the sums' table: what the logs gave
 // takes no edits and leaves by export and printing, so every item stays disabled whatever the
 // selection and the clipboard, and the keys change neither the clipboard nor the tables.
 TEST_F(LogAnalyzerWindow, TheEditMenuIsThereAndTakesNoEditsOfTheResults)
 {
-    writeBytes(logs + QStringLiteral("/CorvaneVideo Log 2024-05-06.txt"),
-               logLines({logLine("2024-05-06", "10:00:00", "b"), logLine("2024-05-06", "10:01:00", "a")}));
+    writePlayoutLog("2024-05-06", {{"10:00:00", "b"}, {"10:01:00", "a"}});
     analyzeAndWait();
     QMenu* edit = window().menuBar()->findChild<QMenu*>(QStringLiteral("editMenu"));
     ASSERT_NE(edit, nullptr);
